The notify test accepts any ComError when a sink that is not advised is detached or a null sink is advised, so a wrong error code goes unnoticed. Check for the exact error number in both cases, and check that neither refusal disturbs the advised sinks.

The end of NotifyReachesAdvisedSinksOnly makes two calls that must be refused: first->unadvise(&b), after b has already been detached, and first->advise(nullptr). Both are wrapped in EXPECT_THROW with ComError, which looks only at the exception type. ComError is the one exception that every failed operation throws, and the number is what tells one failure from another. SimDataAccess documents the two numbers separately: a sink that is not advised is CONNECT_E_NOCONNECTION, and a null sink is E_POINTER. The test does not hold it to either.

Suppose unadvise raises hresult::Pointer, -2147467261, for the detached sink. The present check passes, because the type is still ComError. Comparing the number with hresult::NoConnection, -2147220992, fails in that case, and the failure message gives both values. If the call returns without raising, the comparison must fail too, so "nothing raised" needs a result of its own. An empty std::optional serves for that, since it equals no number.

I could write a try block with FAIL and a catch around each call, but two of these in a row would bury the two expectations. A small function, raisedNumber, that runs a callable and returns the number keeps each expectation on one line. It catches only ComError, so any other exception still escapes and fails the test, as it does with EXPECT_THROW.

The second gap is what happens after the refusals. A failed call should leave the sink list as it was, but the test ends right after the second one. One more notify settles this: it must reach exactly one sink, a, whose names are then kTemplate, "again" and "after", while b has still received nothing. If the null sink were stored before the error is raised, this last notify would run into it. The behaviour of the simulation does not have to change, since the expected numbers are the ones its interface already promises.

@@ -97,6 +97,17 @@
     if (inside) inside();
   }
 };
+
+// The number of the ComError that the call raises, none when it returns normally. EXPECT_THROW
+// looks at the type only, so it would accept a refusal for the wrong reason.
+std::optional<std::int32_t> raisedNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ComError& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
 
 TEST(VariableServer, NotifyReachesAdvisedSinksOnly) {
   SimWorld world;
@@ -121,8 +132,12 @@
   EXPECT_EQ(c.names.size(), 1u);
   // b was already detached above; detaching a sink that is not advised raises an error and is not
   // ignored, and so does advising null.
-  EXPECT_THROW(first->unadvise(&b), ComError);
-  EXPECT_THROW(first->advise(nullptr), ComError);
+  EXPECT_EQ(raisedNumber([&] { first->unadvise(&b); }), hresult::NoConnection);
+  EXPECT_EQ(raisedNumber([&] { first->advise(nullptr); }), hresult::Pointer);
+  // Neither refusal touched the sink list: a is still advised, and nothing else is.
+  EXPECT_EQ(world.notify(u"after"), 1);
+  EXPECT_EQ(a.names, (std::vector<String>{kTemplate, u"again", u"after"}));
+  EXPECT_TRUE(b.names.empty());
 }
 
 // The hook changes the sink list and drops the test's last reference while notify is still
